Hyphens and extender lines between lyric syllables ignore how much room there is. A hyphenated word stretched over a very wide gap gets a single hyphen in the middle, which is easy to miss. When two syllables touch or overlap, the hyphen is printed on top of their letters, and an extender line can run backwards through the text.

Wide gaps should show several evenly spread hyphens, at a spacing that follows the staff size. Where there is no room, hyphens between syllables and extender lines should be left out. A hyphenated syllable at the line end must still keep at least one hyphen. Ordinary gaps should look as they do now.

DrawLyrics prints each filled verse of a column but the one being edited, and then whatever connects its syllable to the neighbours. That is either a hyphen, for entries whose separator is kHyphen, or an extender line, for a lone underscore and for a kExtender entry at the end of the line. Each of these is drawn from two x values, the edge of one text and the edge of the next one, the x of the underscore's column or lineEndX. The present code never compares the two values, and that is the common cause of both problems.

The first problem is the wide gap. Between two columns the code draws exactly one hyphen at (end + start) / 2, and at the end of the line one at (end + lineEndX) / 2. However far apart the syllables stand, the count stays one. Usual engraving repeats the hyphen in a long gap, because a lone dash far from both syllables no longer reads as joining them.

The second problem is the missing gap. Take a syllable at x 100 that is 60 wide, followed by one at x 150 that is also 60 wide. The first ends at 130 and the second begins at 120, so they overlap by 10. The present code still draws a hyphen at 125, which lies inside both words.

Extender lines have the same weakness. If the previous syllable stands at x 100 and is 80 wide, its right edge is 140. With an underscore column at x 130, DrawLyricExtender is called from 140 to 130. What the painter makes of a reversed range is its own affair, but probably it is a stroke over the last letters. The end of the line can reverse the range as well, when a syllable reaches past lineEndX.

So I want the gap to be a value of its own, with a start, an end and a test for room, and I want hyphens and extender lines to be drawn from it. TLyricGap in the file's unnamed namespace holds the two edges. GapBetween and GapToLineEnd build it from TLyricPlace, the type in which the neighbours already arrive. The current column becomes a TLyricPlace too, so one RightEdge function serves both the previous column and this one.

The spacing needs a unit. A fixed number of layout units would be wrong as soon as a staff is scaled, and DrawLyrics has no measured width of the hyphen itself. The measure offers GetLayoutLineDistance, which gives the distance between staff lines in the layout. I expect it to be in the same units as the x values, since the measure's other layout distances are, but this should be confirmed on a scaled staff. I set the smallest distance between two hyphens at twelve of these line distances.

The count is the gap length divided by that spacing, and at least one. A second hyphen therefore appears only when the gap reaches 24 line distances, so ordinary gaps keep their single hyphen. Dividing the gap into equal parts with one hyphen in the middle of each also keeps neighbouring hyphens at least the chosen spacing apart, because each part is no shorter than the spacing.

With a line distance of 10 the spacing is 120. Suppose a syllable ends at 110 and the next begins at 410. The present code draws one hyphen at 260. The gap of 300 now holds two, at 185 and 335, which are 150 apart and 75 from the nearest text. For the case that the existing comment describes, with edges at 110 and 150, the gap is 40, the count is one and the hyphen stays at 130.

I care about that single hyphen staying exactly where it is, including the integer rounding. The position is a weighted mean of the two edges, ((parts - share) * from + share * to) / parts, where parts is twice the count. With a count of one, this reduces to (from + to) / 2, which is the present expression. The products use int64_t, so the weights cannot overflow on long lines.

A measure may not have been laid out yet, and a column may have no measure. In both cases GetHyphenSpacing answers 0, and CountHyphens then falls back to one hyphen wherever there is room. That matches the present result for any gap with room, and it avoids a division by zero.

The end of the line needs a different rule from the space between two columns. Between two syllables that touch, the reader sees the word continue anyway, so leaving out the hyphen costs little. At the end of a line the hyphen is the only sign that the word goes on in the next one. I therefore keep at least one there, even without room. A syllable that ends at 530 with lineEndX 520 still gets its hyphen at 525, as today, while an extender line over the same range is dropped because it would carry no information.

An alternative is to leave the counting to the painter and hand it a range, as already happens for extender lines. IScorePainter has only DrawLyricSyllable for a hyphen, though, so that would mean a new virtual function and work in each painter. The gap is already known here, and repeated calls to DrawLyricSyllable are enough. I also leave alone the check that suppresses a hyphen when either text is itself "-", since otherwise such entries would gain extra marks.

The layout code calls DrawLyrics with null pointers where a column has no neighbour. A place whose column pointer is null already counts as absent, and I keep both checks. They do not depend on the verse, so they are evaluated once before the loop, together with the spacing. The signature stays the same, so the caller needs no change.

A test should use a painter that records its calls. It should pin one hyphen at 130 for the short gap, two at 185 and 335 for the long gap with a layout line distance of 10, and none for the overlapping pair. It should also check that the hyphen at 525 survives at the line end, and that neither reversed extender line is drawn. A gap of 239 against one of 240 fixes the threshold for the second hyphen, and a column without a measure should give one hyphen whatever the length of the gap.

@@ -17,6 +17,60 @@
 #include "score/model/Measure.h"
 
 namespace {
+
+// The least distance between two hyphens of one gap, in staff line distances. A gap takes its second
+// hyphen when it is twice as long.
+constexpr int32_t kHyphenSpacingInLines = 12;
+
+// The room beside a syllable: from its right edge to the left edge of the next column's text, to a
+// column, or to the end of the line. Texts that touch or overlap leave none.
+struct TLyricGap {
+  int32_t from = 0;
+  int32_t to = 0;
+  bool HasRoom() const { return to > from; }
+};
+
+// Syllables are centred at the x of their column.
+int32_t RightEdge(const TLyricPlace& place, int32_t verse) {
+  return place.x + place.column->GetLyricWidth(verse) / 2;
+}
+
+TLyricGap GapBetween(const TLyricPlace& left, const TLyricPlace& right, int32_t verse) {
+  return {RightEdge(left, verse), right.x - right.column->GetLyricWidth(verse) / 2};
+}
+
+TLyricGap GapToLineEnd(const TLyricPlace& place, int32_t lineEndX, int32_t verse) {
+  return {RightEdge(place, verse), lineEndX};
+}
+
+// Follows the size of the staff; 0 while the measure has no layout.
+int32_t GetHyphenSpacing(const CMeasure* measure) {
+  return measure ? kHyphenSpacingInLines * measure->GetLayoutLineDistance() : 0;
+}
+
+// None without room, and a single one when the spacing is not known.
+int32_t CountHyphens(const TLyricGap& gap, int32_t spacing) {
+  if (!gap.HasRoom()) return 0;
+  if (spacing <= 0) return 1;
+  return std::max<int32_t>(1, (gap.to - gap.from) / spacing);
+}
+
+// Each hyphen stands in the middle of its equal share of the gap. From 110 to 150 one hyphen stands
+// at 130; from 110 to 410 two stand at 185 and 335.
+void DrawHyphens(IScorePainter& painter, const TLyricGap& gap, int32_t count, int32_t verse) {
+  const int64_t parts = 2 * static_cast<int64_t>(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t share = 2 * static_cast<int64_t>(i) + 1;
+    const int64_t x = ((parts - share) * gap.from + share * gap.to) / parts;
+    painter.DrawLyricSyllable(static_cast<int32_t>(x), verse, "-");
+  }
+}
+
+// Without room the line would run backwards through the syllable.
+void DrawExtender(IScorePainter& painter, const TLyricGap& gap, int32_t verse) {
+  if (gap.HasRoom()) painter.DrawLyricExtender(gap.from, gap.to, verse);
+}
+
 }  // namespace
 
 // Returns a copy, and a default entry for a verse out of range, so callers can ask a neighbouring
@@ -116,36 +170,39 @@
 
 void CVerticalEventChunk::DrawLyrics(IScorePainter& painter, int32_t x, int32_t lineEndX, const TLyricPlace* previous,
                                      const TLyricPlace* next) const {
+  // A neighbour counts only with its column. Without a next one the line ends here.
+  const bool hasPrevious = previous && previous->column;
+  const bool hasNext = next && next->column;
+  const TLyricPlace here{this, x};
+  const int32_t spacing = GetHyphenSpacing(GetMeasure());
   for (int32_t verse = 0; verse < GetLyricCount(); ++verse) {
     // The verse marked as being edited is left out of the drawing.
     if (verse == m_editedVerse) continue;
     const TVerticalText& entry = m_lyrics[static_cast<size_t>(verse)];
     if (entry.empty) continue;
-    const int32_t end = x + entry.width / 2;
+    const TLyricGap after = hasNext ? GapBetween(here, *next, verse) : GapToLineEnd(here, lineEndX, verse);
     // A lone underscore is not printed but continues the line from the right edge of the previous
-    // column's syllable to this column. Without a previous column nothing is drawn for it.
+    // column's syllable to this column. Without a previous column, or when that syllable already
+    // reaches this column, nothing is drawn for it.
     if (entry.text == "_") {
-      if (previous && previous->column) {
-        painter.DrawLyricExtender(previous->x + previous->column->GetLyricWidth(verse) / 2, x, verse);
-      }
+      if (hasPrevious) DrawExtender(painter, TLyricGap{RightEdge(*previous, verse), x}, verse);
     } else {
       painter.DrawLyricSyllable(x, verse, entry.text);
     }
-    const bool hasNext = next && next->column;
     const TVerticalText following = hasNext ? next->column->GetLyric(verse) : TVerticalText{};
     if (entry.separator == TVerticalText::kHyphen) {
       if (!hasNext) {
-        // At the end of the line the hyphen stands halfway between the syllable and the line end.
-        painter.DrawLyricSyllable((end + lineEndX) / 2, verse, "-");
+        // At the end of the line the hyphen is the only sign that the word goes on, so one is drawn
+        // even without room, halfway between the syllable and the line end.
+        DrawHyphens(painter, after, std::max<int32_t>(1, CountHyphens(after, spacing)), verse);
       } else if (following.text != "-" && entry.text != "-") {
-        // The hyphen is centred in the gap between the two texts. With x 100 and next x 160, both
-        // 20 wide, the gap runs from 110 to 150 and the hyphen stands at 130. If either text is
-        // itself a hyphen, none is added.
-        const int32_t start = next->x - following.width / 2;
-        painter.DrawLyricSyllable((end + start) / 2, verse, "-");
+        // The hyphens are spread over the gap between the two texts. With x 100 and next x 160, both
+        // 20 wide, the gap runs from 110 to 150. Texts that leave no gap get no hyphen, and if either
+        // text is itself a hyphen, none is added.
+        DrawHyphens(painter, after, CountHyphens(after, spacing), verse);
       }
     } else if (entry.separator == TVerticalText::kExtender && !hasNext) {
-      painter.DrawLyricExtender(end, lineEndX, verse);
+      DrawExtender(painter, after, verse);
     }
   }
 }
